A cart line can carry "paid_online", the money a customer already paid online for it, and the bill must collect only the rest. The order record tests do not exercise this key at all, so a misread amount or one lost when a line is saved would go unnoticed, and the customer could be charged twice. Please cover how the amount is read from numbers, text and unusable values, how it reaches a bill's online figures and the sum still due, and how it survives when a line is written back, both untouched and changed.

The key "paid_online" holds what a customer has already paid for a cart line before the bill is made. ResCartLine reads it into paidOnline, and BillFigures subtracts the paid sum from the total in due(). The cases here check quantities, prices, names and extra keys, but they do not follow this amount. If it were read wrongly or dropped on saving, the tests would stay green while the till asked for money it already has.

The need is clearest at the two ends of a line's life. On reading, the amount may arrive as a number or as text, and a bad value has to count as nothing paid. On writing, the stored key has to survive, because the line travels with it to any ticket. I want both ends pinned, plus the step between them where the amount lowers what the bill still collects.

I give the reading rule its own data-driven test instead of adding a column to the quantity rows. The two rules are independent: "paid_online" does not alter a line's count or amount, and an extra column would have to be filled in for rows where it means nothing. A separate pair of functions follows the style of the class, and each row then holds just the one key under test. The test body supplies the id, name, price and quantity.

Take the row with "paid_online" as the text "52.50". At present no check compares that value with anything. With the new test, the line costs 105 and has quantity 2, so amountOf must still give 210. Both paidOnlineOf and the typed member must give 52.5. The line stands twice in the ticket beside a plain line worth 40, so the online lines amount to 420, with 105 paid. The total is 460, and due() must therefore be 355.

The row with -5 shows the other side. A negative payment counts as 0, so neither copy of the line is an online line: the online amount and the paid sum are both 0, and due() is the full 460. Without such a row, a negative value that slipped through would raise the sum due instead of lowering it. The same expectation covers "-5" as text, a word, null, a stored 0 and a missing key.

The plain line in the middle of the ticket is there on purpose. With online lines alone, a helper that summed the amount of the entire ticket would still give the right figure. The extra 40 separates the online amount from the total. I keep the paid values at or below the line's 210, because an overpaid line raises a question about limits that these expectations should not settle by accident. The row that pays the full 210 leaves exactly the plain line's 40 to collect.

I pass no tax rates and no discount to BillFigures::of, so the total is simply the sum of the lines. Online lines are treated specially for GST and discount, but mixing that arithmetic in here would make a failure harder to read. I also create a TempAppDir in the test, since working out a ticket's figures may read stored settings. That is a precaution and probably not strictly necessary.

Writing back needs two kinds of check. For an untouched line, the existing test compares the dumped text byte for byte, so two more rows are enough. One stores "105.00" as text, which must not turn into the number 105. The other stores -5, which the typed member reads as 0 but which must still be written as -5, for the same reason that the fractional quantity keeps its 2.5. Both rows also pass through ResBillLine, because that test dumps both records.

For a changed line, I start from "paid_online" stored as the text "20", placed between the id and the price, and set the member to 52.5. The result must be the number 52.5 in the same position, with the price still 105. This mirrors what the neighbouring check expects of a changed quantity. I leave out setting a paid amount back to 0, because whether the key is then removed or written as 0 is a decision I would have to confirm first.

Finally, an ordinary line must not gain the key. The test for unknown keys already verifies that no empty "added_by" appears, so the matching check for "paid_online" belongs directly after it, together with a check that the typed value is 0. The comment at the top of the tests gets a sentence about this amount, so that its summary of what is covered stays complete. The expectations follow the documented behaviour of the records, so no production code should have to change.

@@ -4,7 +4,8 @@
  * come in pairs, where a _data function lists rows of JSON text with the expected results and
  * QtTest runs the function of the same name once per row. A row is parsed to Json, read through
  * the typed records and the free helpers, and both must agree. Later tests cover combos, layout
- * widths, ticket titles and product picture names and addresses.
+ * widths, ticket titles and product picture names and addresses. What was already paid online for
+ * a line is followed from its stored key to the amount a bill still has to collect.
  */
 #include "core/deployment.h"
 #include "core/money.h"
@@ -144,6 +145,48 @@
         QVERIFY(ui::showsText(&row, money::rupees(amount, money::Places::Whole, money::Grouping::None)));
     }
 
+    // What the customer already paid online for a line: "paid_online" read as a number, numeric
+    // text too. Missing, unreadable or below 0 it counts as nothing paid. The line's own amount
+    // stays the full price; only what the bill still collects goes down.
+    void paidOnline_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("paid in full") << R"({"paid_online":210})" << 210.0;
+        QTest::newRow("paid in part, as text") << R"({"paid_online":"52.50"})" << 52.5;
+        QTest::newRow("missing") << R"({})" << 0.0;
+        QTest::newRow("null") << R"({"paid_online":null})" << 0.0;
+        QTest::newRow("zero") << R"({"paid_online":0})" << 0.0;
+        // Taken as it stands, a negative payment would raise the amount due.
+        QTest::newRow("negative") << R"({"paid_online":-5})" << 0.0;
+        QTest::newRow("negative as text") << R"({"paid_online":"-5"})" << 0.0;
+        QTest::newRow("unreadable") << R"({"paid_online":"yes"})" << 0.0;
+    }
+    void paidOnline()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, paid);
+        Json l = *json::parse(line);
+        l["id"] = 7;
+        l["name"] = "Thali";
+        l["price"] = 105;
+        l["qty"] = 2;
+        QCOMPARE(ResCartLine::paidOnlineOf(l), paid);
+        QCOMPARE(ResCartLine::fromJson(l).paidOnline, paid);
+        QCOMPARE(ResCartLine::amountOf(l), 210.0);
+        // The line twice, with a plain one of 20 x 2 = 40 between that was not paid online: the
+        // ticket is worth 460, and the plain line must not count among the online ones.
+        TempAppDir dir;
+        const Json plain = J(R"({"id":8,"name":"Tea","price":20,"qty":2})");
+        const Json lines = Json::array({l, plain, l});
+        const BillFigures::OnlineLines online = BillFigures::onlineOf(lines);
+        QCOMPARE(online.amount, paid > 0 ? 420.0 : 0.0);
+        QCOMPARE(online.paid, 2 * paid);
+        const BillFigures bill = BillFigures::of(lines, QStringLiteral("T1"), Json(), 0, std::nullopt);
+        QCOMPARE(bill.paidOnline, 2 * paid);
+        QCOMPARE(bill.due(), 460.0 - 2 * paid);
+    }
+
     // Numbers from outside: a negative or non-finite price or quantity, or one past the bounds,
     // makes the line malformed (skipped); the rest of the cart is kept.
     void saneLines_data()
@@ -224,6 +267,9 @@
         // Nobody was named as having added the line, so no empty "added_by" may appear in the
         // output.
         QVERIFY(!out.contains("added_by"));
+        // Nor was anything paid online: that reads 0, and no "paid_online" may appear either.
+        QCOMPARE(l.paidOnline, 0.0);
+        QVERIFY(!out.contains("paid_online"));
         // The key joins id, variant and notes with bars, so the same dish with another note has a
         // key of its own.
         QCOMPARE(ResCartLine::flashKey(J(R"({"id":1,"variant":"Half","notes":"no onion"})")),
@@ -301,6 +347,9 @@
         QTest::newRow("quantity without qty") << R"({"id":2,"name":"Tea","quantity":3,"price":10})";
         QTest::newRow("size and unknown keys") << R"({"id":"9","size":"Large","product_id":9,"consumed":[]})";
         QTest::newRow("empty variant, added by") << R"({"id":4,"variant":"","added_by":"Ravi","sent_qty":"1"})";
+        QTest::newRow("paid online as text") << R"({"id":5,"paid_online":"105.00","price":105,"qty":1})";
+        // Read as nothing paid, yet written back as it was stored.
+        QTest::newRow("paid online below 0") << R"({"id":5,"paid_online":-5,"price":105,"qty":1})";
         QTest::newRow("combo") << R"({"id":7,"name":"Meal","combo_items":[{"name":"Coke","qty":"2"}],)"
                                   R"("comboItemsText":"2 x Coke","combo_text":null})";
     }
@@ -327,6 +376,10 @@
         l.extra.erase("x");
         l.extra["y"] = 2;
         QCOMPARE(json::dump(l.toJson()), std::string(R"({"id":1,"qty":3,"price":"20","y":2})"));
+        // A changed paid amount takes the place of the stored text in the same way, as a number.
+        ResCartLine paid = ResCartLine::fromJson(J(R"({"id":1,"paid_online":"20","price":105})"));
+        paid.paidOnline = 52.5;
+        QCOMPARE(json::dump(paid.toJson()), std::string(R"({"id":1,"paid_online":52.5,"price":105})"));
         // A line that was not read from JSON has no stored keys to follow, so it writes its full
         // set with the defaults: a null id, quantity 1, nothing sent, variant "base".
         QCOMPARE(json::dump(ResCartLine{}.toJson()),
